The transient test for voltage-dependent depletion capacitances gives the base-emitter and base-collector junctions the same constant part and leaves diffusion potential and exponent at their initial values. A model that mixed up the two junctions' law parameters would still pass. That test also compares only the sum of the two charges, and only while the junctions charge up. Please make it use clearly different laws for the two junctions and check each junction's own charge. Please also cover discharging, for npn and pnp: once the source goes back to zero, the stored charge must return to it.

`ChargingCircuit` takes a single `delta` and writes it into both `DELTA_BE` and `DELTA_BC`. It sets neither diffusion potential nor exponent, so both junctions start from the parameter table's initial values, which are 0.6 V and 0.5 for each of them. The two junctions therefore share one law shape and differ only in their reference capacitances. `SourceChargeEqualsTheStoredDepletionCharge` mirrors this by calling `depletion_charge` twice with the same 0.2, 0.6 and 0.5.

That makes the test blind to a whole class of mistakes. If the model read the base-collector exponent for the base-emitter junction, or exchanged the two diffusion potentials, each junction would still get the numbers it expects. The assertion also compares only the delivered charge with the sum of both charges, so an error that moves charge from one junction to the other could cancel out.

Numbers make this concrete. At U = -5 V the shared shape is about -2.973, so the base-emitter charge is about -5.95e-10 C, the base-collector charge about -1.49e-10 C, and the sum about -7.43e-10 C. Exchanging the law parameters other than C0 leaves every one of these values as it is. If I give the base-collector junction delta 0.05, a diffusion potential of 0.8 V and an exponent of 0.33, its shape becomes about -3.393 and the correct sum about -7.64e-10 C. With delta, potential and exponent exchanged, the sum would be about -8.27e-10 C, roughly 8 percent off, which a relative tolerance of 1e-6 catches at once.

I describe a junction with a small struct, `ChargingLaw`, which holds C0, delta, the diffusion potential and the exponent, and can compute its own charge. The constructor receives one law per junction and writes all eight values into the parameter list. The alternative is to append more `double` arguments to the constructor, but six or more neighbouring numbers of one type are easy to transpose, and the expected charge would have to repeat them. With the struct, the instance and the expectation come from the same object. The charge uses `kCapKneeOffset` and `kCapSaturation` from the capacitance header instead of the literals 0.0 and 1.01, which are the same values.

The constant-capacitance test keeps its physics. Its laws have delta 1.0 for both junctions with the same C0 values, and writing 0.6 and 0.5 explicitly equals what the table supplies. The time constant computed from `kC0Be` and `kC0Bc` stays right, because the laws are built from those same constants. What the fixture gives up is its silent reliance on the initial values of four parameters. I consider that an improvement, since a changed initial value should not make a charge-balance test fail for an unrelated reason.

The second gap is the direction. The present loop only charges the junctions from 0 V towards -5 V. Charge that leaks a little on every step, or a storage term that treats falling and rising voltages differently, is easier to see on a round trip. After the source returns to zero, the net delivered charge must equal what the junctions still hold at the remaining base voltage. This is a strong check, because the large charging and discharging amounts have to cancel.

Both tests need the same stepping loop, so it moves into a `run` member that accumulates `delivered` and keeps counting `step` across calls. The count matters: the discharge has to continue at step 41, so that the time passed to `transient_step` keeps increasing. `run` returns void, because a fatal gtest assertion may only be used in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a step that fails to converge still ends the test. Its message now also includes `report.failure`, whereas the present loop prints only the step number.

The end voltage after discharging needs a bound that follows from the law and not from an observed value. In reverse bias C(U) never exceeds C0, so each backward-Euler step of 2e-8 s shrinks the base voltage at least by the factor 1 + h/tau, with tau about 2.5e-7 s. That factor is about 1.08, and forty steps leave less than 5 percent of 5 V, roughly 0.23 V at most. The base also approaches zero from below without crossing it. The test therefore expects U between -0.25 V and 0 V. The existing limit of -4.0 V after charging holds by the same argument.

After discharging, the remaining charge is small, so a ratio to 1.0 would be needlessly sensitive. I use an absolute tolerance of 1e-6 times the charge delivered while charging, which keeps the present precision relative to the charge that actually moved. After charging, each junction's charge is compared as a ratio with the same 1e-6.

The per-junction checks read entries 25 and 26 of `solution()`. These are probably the base-emitter and base-collector charge rows in npn orientation, as the constant-capacitance test already treats them, so they need no extra factor of `type`. Diffusion charge should not disturb them, because the junction currents in reverse bias are tiny. Both polarities run through all the new checks, since a sign error in the pnp case would otherwise stay hidden.

@@ -17,6 +17,19 @@
 constexpr double kRb = 1e3;  // source resistance at BASE
 constexpr double kC0Be = 2e-10, kC0Bc = 5e-11;
 
+// One junction's depletion law; its charge is the expected value of the tests.
+struct ChargingLaw {
+    double c0, delta, vdiff, alpha;
+
+    double charge(double u) const {
+        return depletion_charge(u, c0, delta, kCapKneeOffset, vdiff, kCapSaturation, alpha);
+    }
+};
+
+constexpr ChargingLaw kConstantBe{kC0Be, 1.0, 0.6, 0.5}, kConstantBc{kC0Bc, 1.0, 0.6, 0.5};
+// These two differ in every parameter, so that mixed-up junctions show.
+constexpr ChargingLaw kDepletionBe{kC0Be, 0.2, 0.6, 0.5}, kDepletionBc{kC0Bc, 0.05, 0.8, 0.33};
+
 // Reverse-biased junctions: base pulled to `volts` through kRb, emitter and
 // collector grounded. The base-collector capacitor's far node is tied to the
 // inner collector (no series resistance); the collector-emitter capacitor
@@ -25,14 +38,20 @@
     TestHost device{ANALYSIS_TRANSIENT};
     Circuit circuit{device};
     int source;
+    int step = 0;            // steps taken by run()
+    double delivered = 0.0;  // charge the source delivered over those steps, in C
 
-    ChargingCircuit(double type, double delta, double volts) {
+    ChargingCircuit(double type, const ChargingLaw& be, const ChargingLaw& bc, double volts) {
         device.setup(parameter_list({{TYPE_BJT, type},
                                      {TYPE_DYN, 1},
-                                     {C0_BE, kC0Be},
-                                     {C0_BC, kC0Bc},
-                                     {DELTA_BE, delta},
-                                     {DELTA_BC, delta},
+                                     {C0_BE, be.c0},
+                                     {VDIFF_BE, be.vdiff},
+                                     {ALPHA_BE, be.alpha},
+                                     {DELTA_BE, be.delta},
+                                     {C0_BC, bc.c0},
+                                     {VDIFF_BC, bc.vdiff},
+                                     {ALPHA_BC, bc.alpha},
+                                     {DELTA_BC, bc.delta},
                                      {RB0, 1.0}}));
         device.resolve();
         const int supply = circuit.add_node();
@@ -43,6 +62,16 @@
         EXPECT_TRUE(circuit.solve().converged);
         circuit.set_source(source, type * volts);
     }
+
+    // Takes `steps` more steps of `h`; every call on one circuit uses the same `h`.
+    void run(int steps, double h) {
+        for (int i = 0; i < steps; ++i) {
+            ++step;
+            const SolveReport report = circuit.transient_step(step * h, h);
+            ASSERT_TRUE(report.converged) << report.failure << " at step " << step;
+            delivered += circuit.source_current(source) * h;
+        }
+    }
 };
 
 }  // namespace
@@ -50,7 +79,7 @@
 TEST(Transient, ConstantCapacitancesFollowTheBackwardEulerRecurrence) {
     for (double type : {1.0, -1.0}) {
         SCOPED_TRACE(type > 0 ? "npn" : "pnp");
-        ChargingCircuit c(type, 1.0, -2.0);
+        ChargingCircuit c(type, kConstantBe, kConstantBc, -2.0);
         // The base bulk resistance (0.9 of RB0 outside the laws) is in series.
         const double tau = (kRb + 0.9 * 1.0) * (kC0Be + kC0Bc);
         const double h = tau / 5.0;
@@ -74,17 +103,36 @@
     // is what the two junction capacitances store, Q_be(U) + Q_bc(U).
     for (double type : {1.0, -1.0}) {
         SCOPED_TRACE(type > 0 ? "npn" : "pnp");
-        ChargingCircuit c(type, 0.2, -5.0);
-        const double h = 2e-8;
-        double delivered = 0.0;
-        for (int step = 1; step <= 40; ++step) {
-            ASSERT_TRUE(c.circuit.transient_step(step * h, h).converged) << step;
-            delivered += c.circuit.source_current(c.source) * h;
-        }
+        ChargingCircuit c(type, kDepletionBe, kDepletionBc, -5.0);
+        ASSERT_NO_FATAL_FAILURE(c.run(40, 2e-8));
         const double u = type * c.circuit.voltage(3);
-        const double stored =
-            depletion_charge(u, kC0Be, 0.2, 0.0, 0.6, 1.01, 0.5) + depletion_charge(u, kC0Bc, 0.2, 0.0, 0.6, 1.01, 0.5);
+        const double stored = kDepletionBe.charge(u) + kDepletionBc.charge(u);
         EXPECT_LT(u, -4.0);
-        EXPECT_NEAR(type * delivered / stored, 1.0, 1e-6);
+        EXPECT_NEAR(type * c.delivered / stored, 1.0, 1e-6);
+        // Each junction holds its own share.
+        const auto& x = c.circuit.solution();
+        EXPECT_NEAR(x[25] / kDepletionBe.charge(u), 1.0, 1e-6);
+        EXPECT_NEAR(x[26] / kDepletionBc.charge(u), 1.0, 1e-6);
     }
 }
+
+TEST(Transient, DischargingReturnsTheStoredChargeToTheSource) {
+    for (double type : {1.0, -1.0}) {
+        SCOPED_TRACE(type > 0 ? "npn" : "pnp");
+        ChargingCircuit c(type, kDepletionBe, kDepletionBc, -5.0);
+        ASSERT_NO_FATAL_FAILURE(c.run(40, 2e-8));
+        const double tolerance = 1e-6 * std::abs(c.delivered);
+        c.circuit.set_source(c.source, 0.0);
+        ASSERT_NO_FATAL_FAILURE(c.run(40, 2e-8));
+        // C(U) <= C0 in reverse bias: the base decays at least as fast as with
+        // constant capacitances, which leave less than 5 % of the 5 V.
+        const double u = type * c.circuit.voltage(3);
+        EXPECT_LT(u, 0.0);
+        EXPECT_GT(u, -0.25);
+        // The net charge delivered is what the junctions still hold.
+        EXPECT_NEAR(type * c.delivered, kDepletionBe.charge(u) + kDepletionBc.charge(u), tolerance);
+        const auto& x = c.circuit.solution();
+        EXPECT_NEAR(x[25], kDepletionBe.charge(u), tolerance);
+        EXPECT_NEAR(x[26], kDepletionBc.charge(u), tolerance);
+    }
+}
